While a save is running, MesgulKilidi is meant to refuse everything the clerk does to the form, but some input still gets through. The tappable cards, SecenekKarti and VurguluKart, are skipped, so a tap still runs their action. A locked text field still reports Enter, which can start whatever the page has tied to that key. Both can change or resend what is being written.

Locked cards should ignore clicks, Enter and Space, and locked fields should ignore Enter, with nothing around them reacting instead. Cards should keep their look, and controls inside them should lock as they do today.

The constructor of MesgulKilidi picks its controls with one condition: a widget is taken when metinAlani or denetim accepts it, when it is not under an excluded widget, and when it is not a part of another control. A text field is then made read-only, and anything else that was taken is disabled through kullanimdaAyarla. Input can therefore get past the lock in two ways: a widget that neither predicate recognises is left out, or a widget is recognised but its locked state still reacts to something.

The first way concerns the cards. SecenekKarti and VurguluKart both derive from QFrame, not from QAbstractButton or any other class that denetim tests. SecenekKarti overrides mouseReleaseEvent and keyPressEvent, and its contract is that every tap calls the action, even when the card is already selected. VurguluKart overrides mouseReleaseEvent for the same purpose. Neither passes the condition, so a card under a locked root behaves exactly as it did before the lock.

The second way concerns Enter. Read-only stops a QLineEdit from changing its text, but Qt still emits returnPressed and editingFinished when Enter is pressed in it and the input is acceptable. A QAbstractSpinBox reports Enter in a similar way. If a page connects returnPressed to its save or to adding a row, a second Enter during the write runs that handler again. Whether a particular page does so still has to be checked, but the lock should not depend on the answer.

The obvious fix for the cards is to add them to denetim, and I decide against it. Disabling a QFrame disables everything inside it. A text field in the card would lose the focus and caret that the read-only treatment exists to keep, and a control passed in haric would go dead along with its card. There is a second cost: parcasi treats anything denetim accepts as an owner, so the controls inside a card would no longer be taken individually, and mesgulMu would answer false for them.

That last point matters to callers. The person block and the list picker ask mesgulMu about a name field to decide whether they may touch it, and the person block also reacts to QEvent::ReadOnlyChange while the field is busy. A field must keep its own counter and its own read-only switch wherever it sits. So a card must not count as an owner in parcasi, and I extend the comment there to say so.

What remains is to refuse the input itself with an event filter. The cards get GirdiSuzgeci and nothing else: they stay enabled, keep their colours and keep the focus if they have it. The text fields get the same filter on top of read-only. With three treatments in play, a chain of predicates repeated in the constructor and the destructor would be easy to get out of step. I therefore name the treatments in an enum, Usul, and let kilitUsulu choose one per widget, so that selection, locking and release all ask the same function.

The filter refuses Enter and Return on every control it sits on. On a card it also refuses Space and Select, and the mouse press, release and double click. Other keys pass through untouched, so Tab still moves the focus and a page's function keys still travel up from a locked field. Wheel and hover events also pass, so a list of cards can still be scrolled and VurguluKart keeps its hover state in step with the pointer.

A refused event is accepted and goes no further. If it were ignored, Qt would offer a key or a click to the parent widget, and a page or an outer card might act on it instead. Propagation is also why Space has to be refused on the card and not only when the card has the focus. A read-only field does not consume a typed space, so the key can climb to the SecenekKarti around the field. With the filter on the card it stops there.

Take a SecenekKarti in a locked form. Under the present lines metinAlani and denetim both return false, the card never enters ogeler_, and a click reaches mouseReleaseEvent and calls the action. Under the new lines kilitUsulu returns Usul::Suzgec, the counter goes from 0 to 1, and the filter is installed. The press and the release both end in GirdiSuzgeci, so the action is not called. When the lock ends the counter is cleared, the filter is removed, and the next click works again.

Now take an editable QLineEdit holding "Ali". At present the lock stores false as the previous read-only state, sets read-only, and Enter still emits returnPressed with "Ali" in the field. With the filter the text, the caret and the stored false are the same, but Enter ends before the QLineEdit sees it. On release the field becomes editable again, because the stored false goes back through saltOkunurYap.

Nesting keeps its rules. The filter is installed only when the counter was 0 and removed only when it falls back to 0, next to the existing switches. With two locks over one card, ending the first leaves the counter at 1 and the filter in place. The filter has no state of its own, so a single function-local static object can serve every control. This also means MesgulKilidi needs no new member and its header stays as it is.

The order of operations inside the lock must not move. The counter is written before saltOkunurYap on the way in and cleared before it on the way out, so a handler of ReadOnlyChange gets the right answer from mesgulMu in both directions. I leave those lines in that order and add the filter after the look has been refreshed. On the way out a card reads an unset previous state, which is harmless because its branch does not use it.

One edge remains with the mouse. If the button goes down before the lock and comes up during it, the release is refused, which is what I want. If it goes down during the lock and comes up after it has ended, the release reaches the card, and the card probably acts on it. By then the save is over, so the tap changes nothing that is still being written, and I do not think it justifies tracking button state in a shared filter.

Tests should lock a parent holding a SecenekKarti and a VurguluKart, click both, press Enter and Space on the first, and expect no calls until the lock ends and exactly one per click afterwards. Another should press Enter in a locked QLineEdit and expect no returnPressed, then expect one after release. A third should put a field inside a card and check that mesgulMu is true for the field, that it is read-only and still enabled, and that an excluded button in the same card still works. Two overlapping locks on one card should cover the counter.

@@ -30,6 +30,10 @@
 // What the window's style sheet greys a read-only field by (core/ekran/tema.cpp).
 constexpr const char* gorunumAdi = "mesgul";
 
+// How a lock holds a control: a text field turns read-only, a card that acts on a tap keeps its
+// look and is only refused its input, every other control is disabled.
+enum class Usul { Yok, SaltOkunur, Suzgec, Kapali };
+
 bool metinAlani(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -72,13 +76,31 @@
 }
 
 // A field's or a drop-down's own parts (a combo box's line edit, a spin box's arrows) follow
-// their owner.
+// their owner. A card is no such owner: what it holds is locked on its own.
 bool parcasi(const QWidget* w, const QWidget* kok)
 {
     for (const QWidget* ust = w->parentWidget(); ust && ust != kok; ust = ust->parentWidget())
         if (metinAlani(ust) || denetim(ust))
             return true;
     return false;
+}
+
+// Cards that act on a tap or a key although they are plain frames. Disabling one would take the
+// fields and the excluded controls inside it along, and the focus with them.
+bool tiklananKart(const QWidget* w)
+{
+    return qobject_cast<const SecenekKarti*>(w) || qobject_cast<const VurguluKart*>(w);
+}
+
+Usul kilitUsulu(const QWidget* w)
+{
+    if (metinAlani(w))
+        return Usul::SaltOkunur;
+    if (denetim(w))
+        return Usul::Kapali;
+    if (tiklananKart(w))
+        return Usul::Suzgec;
+    return Usul::Yok;
 }
 
 bool altinda(const QWidget* w, const QList<QWidget*>& ogeler)
@@ -108,6 +130,50 @@
     }
 };
 
+// Refuses the input that would still get through to a locked control: a read-only field reports
+// Enter all the same (returnPressed, editingFinished), and a card is not disabled at all. The
+// event ends here, so that nothing around the control acts on it instead. Other keys (Tab, the
+// page's own) go their usual way. It holds no state: one filter serves every lock.
+class GirdiSuzgeci : public QObject
+{
+public:
+    static GirdiSuzgeci* tek()
+    {
+        static GirdiSuzgeci suzgec;
+        return &suzgec;
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (reddedilir(qobject_cast<const QWidget*>(nesne), olay)) {
+            olay->accept();
+            return true;
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    static bool reddedilir(const QWidget* w, const QEvent* olay)
+    {
+        switch (olay->type()) {
+        case QEvent::KeyPress: {
+            const int tus = static_cast<const QKeyEvent*>(olay)->key();
+            if (tus == Qt::Key_Return || tus == Qt::Key_Enter)
+                return true;
+            // A space that a read-only field inside the card passes on arrives here too.
+            return (tus == Qt::Key_Space || tus == Qt::Key_Select) && kilitUsulu(w) == Usul::Suzgec;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return kilitUsulu(w) == Usul::Suzgec;
+        default:
+            return false;
+        }
+    }
+};
+
 void gorunumuYenile(QWidget* w)
 {
     w->style()->unpolish(w);
@@ -125,7 +191,7 @@
             continue;
         adaylar << kok << kok->findChildren<QWidget*>();
         for (QWidget* w : adaylar)
-            if ((metinAlani(w) || denetim(w)) && !altinda(w, haric) && !parcasi(w, kok) &&
+            if (kilitUsulu(w) != Usul::Yok && !altinda(w, haric) && !parcasi(w, kok) &&
                 std::find(ogeler_.begin(), ogeler_.end(), w) == ogeler_.end())
                 ogeler_.emplace_back(w);
         adaylar.clear();
@@ -135,15 +201,24 @@
         w->setProperty(sayacAdi, sayac + 1);
         if (sayac > 0)
             continue;
-        if (metinAlani(w)) {
+        switch (kilitUsulu(w)) {
+        case Usul::SaltOkunur:
             w->setProperty(oncekiAdi, saltOkunur(w));
             saltOkunurYap(w, true);
             w->setProperty(gorunumAdi, true);
             gorunumuYenile(w);
-        } else {
+            w->installEventFilter(GirdiSuzgeci::tek());
+            break;
+        case Usul::Suzgec:
+            w->installEventFilter(GirdiSuzgeci::tek());
+            break;
+        case Usul::Kapali:
             w->setProperty(oncekiAdi, !w->testAttribute(Qt::WA_Disabled));
             // Parks a focus it held on the window and gives it back when the lock ends.
             kullanimdaAyarla(w, false);
+            break;
+        case Usul::Yok:
+            break;
         }
     }
 }
@@ -159,12 +234,21 @@
             continue;
         const bool onceki = w->property(oncekiAdi).toBool();
         w->setProperty(oncekiAdi, QVariant());
-        if (metinAlani(w)) {
+        switch (kilitUsulu(w)) {
+        case Usul::SaltOkunur:
             saltOkunurYap(w, onceki);
             w->setProperty(gorunumAdi, QVariant());
             gorunumuYenile(w);
-        } else {
+            w->removeEventFilter(GirdiSuzgeci::tek());
+            break;
+        case Usul::Suzgec:
+            w->removeEventFilter(GirdiSuzgeci::tek());
+            break;
+        case Usul::Kapali:
             kullanimdaAyarla(w, onceki);
+            break;
+        case Usul::Yok:
+            break;
         }
     }
 }
